The damaged-value test for the app lock pairs its shortened and lengthened hashes with a salt that never belonged to them, and its salt row without fill spells that same unrelated salt. verify() would refuse those rows even if it ignored the damage, so they prove nothing about it. Each damaged value should sit beside its genuine counterpart, with proof that the undamaged pair verifies. Also cover a salt followed by a line break.

damagedStoredValuesNeverVerify takes its hash from create("pw"), but the salt in its rows is either the encoding of sixteen 'x' bytes or a literal string. create() draws a fresh random salt, so the hash under test and the salt beside it do not belong together. verify() derives "pw" with the row's salt and gets bytes unrelated to the stored hash, so it returns false whatever it does about lengths or Base64 spelling. Only the separate check of "%%%" uses real.salt.

The row "hash of 33 bytes" shows the problem. It passes the 32 real bytes plus one zero byte, with the 'x' salt. Suppose verify() compared only the first 32 bytes: the derivation from the 'x' salt would still differ, and the row would still pass. With real.salt beside the same 33 bytes, such a comparison would match, verify() would return true and the row would fail, as it should. "salt without fill" has the same weakness. A lenient decoder would turn "eHh4eHh4eHh4eHh4eHh4eA" into sixteen 'x' bytes, and the hash would be refused anyway. The real salt without its two '=' characters would decode to the right salt under such a decoder, and the mistake would show.

I therefore build the rows from one real pair and damage at most one half in each. The pair has to exist when the rows are made, so create() moves into the data function, and the columns become the finished hash and salt. The data function runs once for the whole table, so the static variable in the test function is no longer needed. Replacing only goodSalt would not be enough, because the test function would still make a pair of its own with another random salt. A fixed pair from a reference derivation would also work, but a pair from create() keeps this test independent of those constants.

A table that expects only refusals can still pass for the wrong reason, for example if the pair itself were broken. So I want an undamaged row that must verify, which calls for a column with the expected result. The "%%%" check becomes a row of its own and still uses the real salt, instead of being repeated for every row.

The row with "not base64 at all!" stays, although a lenient decoder would most likely produce other bytes there and be refused on the mismatch. A real salt followed by a line break is the sharper case, because a decoder that skips white space would recover the right salt from it. The strict decoder in encoding allows no white space and requires the fill, and verify() is documented to return false for input that is not Base64 and for a hash of another length. The damaged rows should therefore all be refused as the program stands. That verify() goes through this decoder is probable, but I infer it from the header comments.

@@ -71,31 +71,31 @@
 }
 
 void TestAppLock::damagedStoredValuesNeverVerify_data() {
-  QTest::addColumn<int>("hashBytes");
+  QTest::addColumn<QString>("hash");
   QTest::addColumn<QString>("salt");
-  // Sixteen bytes, the length create() uses, so the hash length is what varies in the first three
-  // rows.
-  const QString goodSalt = encoding::base64Encode(QByteArray(16, 'x'));
-  QTest::newRow("hash of 31 bytes") << 31 << goodSalt;
-  QTest::newRow("hash of 33 bytes") << 33 << goodSalt;
-  QTest::newRow("hash of 0 bytes") << 0 << goodSalt;
-  QTest::newRow("salt not Base64") << 32 << QStringLiteral("not base64 at all!");
-  // The same sixteen bytes as goodSalt with the two closing '=' left off; the decoder must not
-  // accept the shorter spelling.
-  QTest::newRow("salt without fill") << 32 << QStringLiteral("eHh4eHh4eHh4eHh4eHh4eA");
+  QTest::addColumn<bool>("verifies");
+  // Every row starts from this one pair and damages at most one half of it. A hash beside a salt it
+  // was not made with would be refused anyway, whatever verify() did about the damage.
+  const LockHash real = create(QStringLiteral("pw"));
+  const QByteArray bytes = encoding::base64Decode(real.hash).value();
+  // The control: without damage the pair verifies.
+  QTest::newRow("undamaged") << real.hash << real.salt << true;
+  QTest::newRow("hash of 31 bytes") << encoding::base64Encode(bytes.left(31)) << real.salt << false;
+  QTest::newRow("hash of 33 bytes") << encoding::base64Encode(bytes + QByteArray(1, '\0')) << real.salt << false;
+  QTest::newRow("hash of 0 bytes") << encoding::base64Encode(bytes.left(0)) << real.salt << false;
+  QTest::newRow("hash not Base64") << QStringLiteral("%%%") << real.salt << false;
+  QTest::newRow("salt not Base64") << real.hash << QStringLiteral("not base64 at all!") << false;
+  // The right salt in spellings that only a lenient decoder accepts: the two closing '=' left off,
+  // and white space after them.
+  QTest::newRow("salt without fill") << real.hash << real.salt.chopped(2) << false;
+  QTest::newRow("salt with line break") << real.hash << QString(real.salt).append(QLatin1Char('\n')) << false;
 }
 
 void TestAppLock::damagedStoredValuesNeverVerify() {
-  QFETCH(int, hashBytes);
+  QFETCH(QString, hash);
   QFETCH(QString, salt);
-  // Static, so the slow derivation runs once and its result serves every row.
-  static const LockHash real = create(QStringLiteral("pw"));
-  QByteArray hash = encoding::base64Decode(real.hash).value();
-  // Lengths up to 32 cut the real hash and longer ones add zero bytes: 31 drops the last byte, 33
-  // appends one zero, and 32 leaves the hash as it is for the salt rows.
-  hash = hashBytes <= 32 ? hash.left(hashBytes) : hash + QByteArray(hashBytes - 32, '\0');
-  QVERIFY(!verify(QStringLiteral("pw"), encoding::base64Encode(hash), salt));
-  QVERIFY(!verify(QStringLiteral("pw"), QStringLiteral("%%%"), real.salt));
+  QFETCH(bool, verifies);
+  QCOMPARE(verify(QStringLiteral("pw"), hash, salt), verifies);
 }
 
 void TestAppLock::knownDerivation_data() {
